In a low room, the child's name is drawn at full size even when its line is taller than the space under the picture. It then runs up over the picture and down past the bottom edge. Also, when the room's width is an odd number and the picture fills it, the picture sits one pixel past the right edge.

Keep the picture and the name inside the room they are given. The name should get smaller for lack of height, as it already does for lack of width, with the picture giving up height where even the smallest usual line would not fit. Where a full-size line fits, the name should look as it does today.

DisegnaBambino splits the rectangle dove into a square for the picture and a strip for the name below it. It then looks for a font size at which the name fits that strip. The header promises that the name becomes smaller or is cut with "…" when it would not fit, and the callers rely on that. The promise holds for the width of the strip but not for its height.

The cause is the way the number of lines is found. The code divides spazio.height() by the line spacing and clamps the result between 1 and 2. When the strip is lower than one line, the division gives 0 and the clamp turns it into 1. Righe is therefore told that one line is available, it checks the width alone, and a short name is accepted at the full size on the first turn of the loop.

This happens as soon as a third of dove.height() is less than one line and the height is what limits the picture, because spazioNome is the smaller of two lines and that third. Take a font of 20 pixels with a line spacing of 24, a distanza of 2 and a wide room 48 pixels high. Then spazioNome is 16, lato is 30, and the strip is 16 pixels high. The quotient 16 / 24 is 0, the clamp makes it 1, and a short name stays at 20 pixels.

The vertical centring then makes the result worse. For a single line, the offset is (std::min(16, 48) - 24) / 2, which is -4. The line box starts 4 pixels above the strip, which is 2 pixels inside the picture's square once the gap is crossed, and it ends 4 pixels below the room. Whether ink reaches those rows depends on the letters, but nothing prevents it.

There is a second way out of the room, on the picture's side. The left edge of quadrato is dove.center().x() - lato / 2 + 1. QRect::center() rounds down, so the + 1 is right for an even width. When both the width and lato are odd, it is one pixel too much. With a left edge of 0, a width of 101 and a lato of 101, the centre is 50 and the square starts at 1, so it covers columns 1 to 101 while the room ends at column 100.

For the name, I want the height test to live where the width test already is. If Righe receives the size of the strip, it can work out how many whole lines fit and return nullopt when there is not even one. The loop in DisegnaBambino already treats nullopt as a reason to try a smaller font, so lack of height leads to a smaller size by the same route as lack of width. This also removes the line count that is written out twice today.

That is not enough alone. In the example, the smallest usual size is 20 * 7 / 10, which is 14 pixels. With a line spacing of 17 at that size, the line still does not fit a strip of 16. I could let the font go below 70%, but a child's name that is hard to read is a poor trade for one pixel of picture. So the split must guarantee the name one line at the smallest usual size, even when that is more than a third of the height.

With that rule, the same example reserves 17 pixels for the name and lato becomes 29. The loop rejects each size whose line is taller than 17 and accepts 14 at the latest. At that size the centring offset is (std::min(17, 34) - 17) / 2, which is 0, so the line fills the strip exactly. More generally, the offset can no longer be negative, because no line taller than the strip is accepted.

I prefer this to setting a clip rectangle on the painter. Clipping would keep the pixels inside, but it would slice the tops and bottoms off the letters, and a sliced name is hardly better than one that overlaps the picture. I also prefer it to dropping the limit of a third altogether, since the comment there gives a good reason for it: the picture is what a child finds first. The limit stays and gains a single exception.

Some rooms are too low for a picture at all. There the whole rectangle should go to the name, without a gap above it, because there is nothing to keep it apart from. If even one line at the smallest usual size is too tall, the cut variant goes on to smaller sizes until a line fits. For a room 16 pixels high and the metrics above, size 14 fails, and size 13 is taken if its line spacing is 16 or less. A room with no height gets no name, which is the only sensible result.

For the picture, I take the left edge as dove.left() + (dove.width() - lato + 1) / 2. With 101 and 101 this gives 0, so the square ends at column 100. The + 1 inside the division is deliberate: when exactly one of the two numbers is odd, it puts the spare pixel on the same side as today. With a width of 101 and a lato of 50, both formulas give 26. Only the case where both are odd moves, by the one pixel that was wrong.

The split now has enough rules that I want it in one small helper, which returns the two rectangles together. The drawing code then uses those rectangles and does no arithmetic of its own on lato and distanza. The line height also gets one shared definition, so the value that decides whether a line fits is the value used to step from one line to the next when drawing.

Where one full-size line already fits the strip, the name should not change. The old clamp and the new minimum give the same count once the quotient is at least 1, and the reserved height rises only when a third of the room is lower than the smallest usual line. A screen with large buttons should therefore look the same, apart from the odd-width pixel. The signature of DisegnaBambino stays as it is, so its callers compile as before.

A test can call DisegnaBambino on a transparent QImage larger than dove and check that the pixels outside dove stay transparent. It should cover a low, wide room like the 48-pixel one, and a tall room of odd width where the picture takes the whole width. The second case needs the emoji font to be installed, which still has to be checked where the tests run. A third case with a roomy rectangle could check that a short name still appears at the control's own font size.

@@ -17,12 +17,26 @@
     return std::max(minimo, int(std::lround(design * Design::ScalaDi(controllo))));
 }
 
-// The lines of `testo` in `carattere` at most `larghezza` wide. Broken between words only
-// (`ovunque` false: nullopt when a word is wider than the line), or anywhere. At most `massimo`
-// lines: the last one kept ends with "…" (nullopt when not `ovunque`).
-std::optional<QStringList> Righe(const QString &testo, const QFont &carattere, int larghezza,
-                                 int massimo, bool ovunque)
-{
+// The most lines a name is broken into.
+constexpr int RigheNome = 2;
+
+// The height one line takes in `carattere`.
+int AltezzaRiga(const QFont &carattere)
+{
+    return std::max(1, QFontMetrics(carattere).lineSpacing());
+}
+
+// The lines of `testo` in `carattere` that fit `spazio`, in width and in height: at most
+// `RigheNome`, nullopt when `spazio` is lower than one line. Broken between words only
+// (`ovunque` false: nullopt when a word is wider than the line), or anywhere. When there are
+// more lines than fit, the last one kept ends with "…" (nullopt when not `ovunque`).
+std::optional<QStringList> Righe(const QString &testo, const QFont &carattere,
+                                 const QSize &spazio, bool ovunque)
+{
+    const int larghezza = spazio.width();
+    const int massimo = std::min(RigheNome, spazio.height() / AltezzaRiga(carattere));
+    if (massimo < 1)
+        return std::nullopt;
     QTextLayout impaginato(testo, carattere);
     QTextOption opzione;
     opzione.setWrapMode(ovunque ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -52,6 +66,31 @@
     righe.back() = QFontMetrics(carattere).elidedText(testo.mid(inizioUltima).trimmed(),
                                                       Qt::ElideRight, larghezza);
     return righe;
+}
+
+// Where the picture and the name stand; no picture when its rectangle is empty.
+struct Posti {
+    QRect figura;
+    QRect nome;
+};
+
+// Divides `dove` between the picture, a square at the top, and the name, `distanza` below it.
+// The name gets two lines at its full size, but not more than a third of the height: the
+// picture is what a child finds first. Only one line at `minimo` pixels, the smallest usual
+// size, may take more than that.
+Posti Dividi(const QRect &dove, const QFont &carattere, int minimo, int distanza)
+{
+    QFont piccolo = carattere;
+    piccolo.setPixelSize(minimo);
+    const int spazioNome =
+        std::max(std::min(RigheNome * AltezzaRiga(carattere), dove.height() / 3),
+                 AltezzaRiga(piccolo));
+    const int lato = std::max(0, std::min(dove.width(), dove.height() - spazioNome - distanza));
+    // Too low for a picture: the name has it all.
+    if (lato == 0)
+        return {QRect(), dove};
+    return {QRect(dove.left() + (dove.width() - lato + 1) / 2, dove.top(), lato, lato),
+            dove.adjusted(0, lato + distanza, 0, 0)};
 }
 
 } // namespace
@@ -91,38 +130,30 @@
 {
     QFont carattere = controllo->font();
     const int pieno = std::max(1, carattere.pixelSize());
-    // Two lines of the name at its full size, never more than a third of the room: the
-    // picture is what a child finds first. A long name takes a smaller font instead.
-    const int interlinea = QFontMetrics(carattere).lineSpacing();
-    const int spazioNome = std::min(2 * interlinea, dove.height() / 3);
-    const int distanza = Pixel(controllo, 2);
-    const int lato = std::max(0, std::min(dove.width(), dove.height() - spazioNome - distanza));
-
-    if (lato > 0 && !figura.isEmpty()) {
-        const QRect quadrato(dove.center().x() - lato / 2 + 1, dove.top(), lato, lato);
+    // A name too long or too tall for its room takes a smaller font, usually not below this.
+    const int minimo = std::max(1, pieno * 7 / 10);
+    const Posti posti = Dividi(dove, carattere, minimo, Pixel(controllo, 2));
+
+    if (!posti.figura.isEmpty() && !figura.isEmpty()) {
         const qreal densita = controllo->devicePixelRatioF();
         if (!controllo->isEnabled())
             pittore.setOpacity(0.5);
-        pittore.drawImage(quadrato, DisegnoFigura(figura, int(std::lround(lato * densita))));
+        const int lato = int(std::lround(posti.figura.width() * densita));
+        pittore.drawImage(posti.figura, DisegnoFigura(figura, lato));
         pittore.setOpacity(1.0);
     }
 
-    // The name whole on one or two lines, in a smaller font if need be (down to 70%); else cut.
-    const QRect spazio(dove.left(), dove.top() + lato + distanza, dove.width(),
-                       dove.bottom() - (dove.top() + lato + distanza) + 1);
+    // The name whole on one or two lines, in a smaller font if need be (down to 70%); else cut,
+    // and smaller still only where the room is lower than one line.
+    const QRect &spazio = posti.nome;
     std::optional<QStringList> righe;
-    const int minimo = std::max(1, pieno * 7 / 10);
     for (int pixel = pieno; pixel >= minimo && !righe; --pixel) {
         carattere.setPixelSize(pixel);
-        const int quante =
-            std::clamp(spazio.height() / std::max(1, QFontMetrics(carattere).lineSpacing()), 1, 2);
-        righe = Righe(nome, carattere, spazio.width(), quante, false);
-    }
-    if (!righe) {
-        carattere.setPixelSize(minimo);
-        const int quante =
-            std::clamp(spazio.height() / std::max(1, QFontMetrics(carattere).lineSpacing()), 1, 2);
-        righe = Righe(nome, carattere, spazio.width(), quante, true);
+        righe = Righe(nome, carattere, spazio.size(), false);
+    }
+    for (int pixel = minimo; pixel >= 1 && !righe; --pixel) {
+        carattere.setPixelSize(pixel);
+        righe = Righe(nome, carattere, spazio.size(), true);
     }
     if (!righe)
         return;
@@ -130,10 +161,11 @@
     pittore.setFont(carattere);
     pittore.setPen(controllo->palette().color(
         controllo->isEnabled() ? QPalette::Active : QPalette::Disabled, ruoloTesto));
-    const int passo = QFontMetrics(carattere).lineSpacing();
-    // A single line sits in the middle of the room for two, so that names line up.
+    const int passo = AltezzaRiga(carattere);
+    // A single line sits in the middle of the room for two, so that names line up. The room is
+    // never lower than the line, so it does not climb over the picture.
     int y = spazio.top() +
-            (righe->size() == 1 ? (std::min(spazio.height(), 2 * passo) - passo) / 2 : 0);
+            (righe->size() == 1 ? (std::min(spazio.height(), RigheNome * passo) - passo) / 2 : 0);
     for (const QString &riga : *righe) {
         pittore.drawText(QRect(spazio.left(), y, spazio.width(), passo),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, riga);
